When a device registration test fails on its pairing outcome, the failure text hardly helps. GoogleTest can show the two outcomes only as raw bytes. The table of refused answers adds just an HTTP status, which is 201 for six different cases, and the base URL test does not say which base was in use. Please make these failures readable: say which outcome came and which was wanted, name the table case or base URL suffix concerned, and say why a store failure is expected. Keep secrets redacted, and keep every existing check as strict as it is.

I start from what a developer sees when one of these tests fails. The outcome checks compare two `PairingOutcome` values with `EXPECT_EQ`. That class defines equality but no stream operator, so GoogleTest has no readable form for it and falls back to dumping the bytes of the object. The dump confirms that two outcomes differ, but it does not say whether the result was paired, not paired or failed.

The table in `AnswersOtherThanCreatedAreNoPairing` tries to help by streaming `c.answer.status` after the comparison. That number does not identify the case. Six of the eleven answers carry the status 201, and they differ only in which field is missing, empty or wrongly typed. The dropped connection is worse. `LoopbackAnswer` starts with a status of 200, and `dropped()` probably leaves it there, so the message would show 200 for a case that has no HTTP status at all.

Two other places have the same weakness in another form. The base URL test sends three requests and then checks their targets in a loop that no longer knows which suffix produced which request. The dates test calls `as<PairingOutcome::Paired>()` on a temporary and compares the pointer with `nullptr`, so a failure reports a null pointer and the outcome that really came back is lost.

The most direct remedy would be a stream operator or a `PrintTo` overload for `PairingOutcome`. GoogleTest finds such a function by argument-dependent lookup, which ignores this file's unnamed namespace, so the overload would have to sit in `ruzovired` itself. Another test file could then define its own version, or instantiate GoogleTest's printer without one, and the program would hold conflicting definitions. The class header is the right home for a shared printer, but this work stays within the test file.

I therefore choose a predicate formatter, `sameOutcome`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==`, so the checks stay exactly as strict as they are with `EXPECT_EQ`. Its failure text replaces the byte dump completely, and GoogleTest still reports the line of the test that failed. A plain helper function containing an `EXPECT_EQ` would report its own line instead, which is a poor trade in a file where several tests compare outcomes.

The wording comes from a separate function, `outcomeText`, because the dates test needs the description without a comparison. It asks `as()` for four of the five cases in turn, and what remains is waiting for the browser. A paired outcome is described by `debugDescription()`, which redacts the access token, the refresh token and the device secret. A not-paired outcome shows its user message in quotes. The two cases without a payload become short fixed phrases.

A failed outcome shows the error's `what()` text, which probably names the kind, as the neighbouring error types of the program do. I add the status only when the kind is `tokenExchangeFailed`. For the other kinds `status()` is 0, and printing "status 0" next to a store failure would suggest an HTTP answer that has nothing to do with the result.

Redaction creates one edge case. Two paired outcomes that differ only in the refresh token have identical descriptions, and a failure that prints the same sentence twice looks like a fault in the test. When the two descriptions are equal, the message adds that the difference is in a value that the text does not show. That tells the reader to look at the tokens and the device secret without printing any of them.

For the table, each `Case` gets a name as its first member, and the loop opens with `SCOPED_TRACE(c.name)`. I prefer the trace to streaming the name after the outcome check, because it also covers the checks on the stored device id and access token later in the same iteration. The answers, their expected outcomes and their order remain as they are, so the table still tests the same eleven situations.

Take the dropped connection as an example, and suppose registration wrongly returned `tokenExchangeFailed(503)` where -1 is expected. Under the present lines the failure consists of two byte dumps followed by the answer's status, probably 200. Under the new lines the trace reads "connection dropped without an answer", and the message describes `outcome` as failed with status 503 and `c.expected` as failed with status -1. The developer knows the case and the error without opening a debugger.

For the base URL test, suppose the suffix "/app/" made the request go to a path below /app. Today the mismatch shows the wrong target and the expected one, but the three-way loop leaves the reader to guess the base. I keep the suffixes in a vector and walk it together with the recorded requests. `registerWith` returns before the next call starts, so the requests arrive in the same order as the suffixes. The message then ends with: base URL suffix "/app/". The size assertion stays ahead of the indexing, so a missing request cannot lead to a read past the end.

In the read-back test all three outcomes are expected to be `storeFailed`, each for a different reason. I give each check a short explanation: the organisation id reads back differently, no refresh token is stored, or the refresh token is empty. Its check on the device secret and its check on the saved organisation id remain untouched. In the dates test I keep the outcome in a local variable, which lets the failure text describe it, and it also keeps the object alive for the pointer that `as()` returns.

The new text deserves a test of its own, since it otherwise appears only when something else is broken. One test calls `sameOutcome` directly with a failed outcome of status 200 and a not-paired outcome, and looks for both descriptions in the message. It then compares two paired outcomes whose refresh tokens are "r-1" and "r-2", and checks that the message admits to a hidden difference and contains neither token. I do not pin the `what()` text, because its exact wording belongs to the error class.

Nothing outside the tests changes, and no expectation is relaxed. `outcomeText` and `sameOutcome` live in the unnamed namespace, so they cannot collide with helpers in other test files. They need no new include, because the file already includes GoogleTest and `<string>`, and the outcome, error and credentials types already arrive through the registration header.

@@ -56,6 +56,63 @@
     std::optional<std::string> readBack_;
 };
 
+// Says which case an outcome is and what it holds, for failure texts: PairingOutcome has no stream
+// operator, so GoogleTest would print only its bytes. The credentials' debug text redacts the secrets.
+std::string outcomeText(const PairingOutcome& outcome) {
+    if (const auto* paired = outcome.as<PairingOutcome::Paired>()) {
+        return "paired: " + paired->credentials.debugDescription();
+    }
+    if (const auto* notPaired = outcome.as<PairingOutcome::NotPaired>()) {
+        return "not paired: \"" + notPaired->userMessage + "\"";
+    }
+    if (const auto* failed = outcome.as<PairingOutcome::Failed>()) {
+        std::string text = std::string("failed: ") + failed->error.what();
+        // The other kinds carry no HTTP status, and a 0 would only mislead.
+        if (failed->error.kind() == PairingCallbackError::Kind::tokenExchangeFailed) {
+            text += ", status " + std::to_string(failed->error.status());
+        }
+        return text;
+    }
+    return outcome.as<PairingOutcome::SignedOut>() != nullptr ? "signed out" : "waiting for the browser";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch is told in words.
+::testing::AssertionResult sameOutcome(const char* actualExpression, const char* expectedExpression,
+                                       const PairingOutcome& actual, const PairingOutcome& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string actualText = outcomeText(actual);
+    const std::string expectedText = outcomeText(expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << "Pairing outcomes differ.\n  Actual: " << actualExpression << "\n    " << actualText
+            << "\n  Expected: " << expectedExpression << "\n    " << expectedText;
+    if (actualText == expectedText) {
+        failure << "\n  The difference is in a value that this text does not show.";
+    }
+    return failure;
+}
+
+TEST(PairingOutcomeTextTest, MismatchTellsBothOutcomesAndKeepsSecretsHidden) {
+    const auto otherCase = sameOutcome(
+        "outcome", "wanted", PairingOutcome::failed(PairingCallbackError::tokenExchangeFailed(200)),
+        PairingOutcome::notPaired("pick again"));
+    EXPECT_FALSE(otherCase);
+    const std::string caseText = otherCase.message();
+    EXPECT_NE(caseText.find("status 200"), std::string::npos) << caseText;
+    EXPECT_NE(caseText.find("not paired: \"pick again\""), std::string::npos) << caseText;
+
+    // Only the refresh tokens differ, and the debug text redacts them, so both descriptions are equal.
+    const auto otherToken =
+        sameOutcome("outcome", "wanted", PairingOutcome::paired(Credentials{"a", "r-1", "d", "s", "o"}),
+                    PairingOutcome::paired(Credentials{"a", "r-2", "d", "s", "o"}));
+    EXPECT_FALSE(otherToken);
+    const std::string tokenText = otherToken.message();
+    EXPECT_NE(tokenText.find("does not show"), std::string::npos) << tokenText;
+    EXPECT_EQ(tokenText.find("r-1"), std::string::npos) << tokenText;
+    EXPECT_EQ(tokenText.find("r-2"), std::string::npos) << tokenText;
+}
+
 class DeviceRegistrationTest : public ::testing::Test {
   protected:
     LoopbackServer server;
@@ -86,8 +143,9 @@
 TEST_F(DeviceRegistrationTest, CreatedDeviceIsStoredReadBackAndPaired) {
     server.script("POST", kDevicesPath, LoopbackAnswer::json(201, kRegistered));
     auto outcome = registerWith(memory, "Ada's laptop", "1.2.3", "bypass-value");
-    EXPECT_EQ(outcome,
-              PairingOutcome::paired(Credentials{"access-1", "refresh-1", "dev-1", "secret-1", "org-1"}));
+    EXPECT_PRED_FORMAT2(
+        sameOutcome, outcome,
+        PairingOutcome::paired(Credentials{"access-1", "refresh-1", "dev-1", "secret-1", "org-1"}));
     EXPECT_EQ(memory.load(CredentialItem::deviceId), "dev-1");
     EXPECT_EQ(memory.load(CredentialItem::deviceSecret), "secret-1");
     EXPECT_EQ(memory.load(CredentialItem::accessToken), "access-1");
@@ -123,17 +181,22 @@
     server.script("POST", kDevicesPath, LoopbackAnswer::json(201, kRegistered));
     // The endpoint path replaces whatever path the base has. With "/app/" the request still goes
     // to the devices path and not to one below /app.
-    for (const std::string suffix : {"", "/", "/app/"}) {
+    const std::vector<std::string> suffixes = {"", "/", "/app/"};
+    for (const auto& suffix : suffixes) {
         registerWith(memory, "n", "1", std::nullopt, server.baseURL() + suffix);
     }
-    ASSERT_EQ(server.requests().size(), 3u);
-    for (const auto& request : server.requests()) {
-        EXPECT_EQ(request.target, kDevicesPath);
+    // One request per suffix, in the same order, so the index tells which base a request came from.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), suffixes.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, kDevicesPath) << "base URL suffix \"" << suffixes[i] << "\"";
     }
 }
 
 TEST_F(DeviceRegistrationTest, AnswersOtherThanCreatedAreNoPairing) {
     struct Case {
+        // Shown when a check fails, since the status alone does not tell the cases apart.
+        const char* name;
         LoopbackAnswer answer;
         PairingOutcome expected;
     };
@@ -142,27 +205,32 @@
     // 403 mean not paired, and a dropped connection has no status and is reported as -1. A 201
     // with a missing, empty or wrongly typed field fails as 201.
     const std::vector<Case> cases = {
-        {LoopbackAnswer::json(200, kRegistered),
+        {"200 with a complete body", LoopbackAnswer::json(200, kRegistered),
          PairingOutcome::failed(PairingCallbackError::tokenExchangeFailed(200))},
-        {LoopbackAnswer::withStatus(401), PairingOutcome::notPaired(notPaired)},
-        {LoopbackAnswer::json(403, R"({"error":"forbidden"})"), PairingOutcome::notPaired(notPaired)},
-        {LoopbackAnswer::withStatus(503),
+        {"401 without a body", LoopbackAnswer::withStatus(401), PairingOutcome::notPaired(notPaired)},
+        {"403 with an error code", LoopbackAnswer::json(403, R"({"error":"forbidden"})"),
+         PairingOutcome::notPaired(notPaired)},
+        {"503 without a body", LoopbackAnswer::withStatus(503),
          PairingOutcome::failed(PairingCallbackError::tokenExchangeFailed(503))},
-        {LoopbackAnswer::dropped(), PairingOutcome::failed(PairingCallbackError::tokenExchangeFailed(-1))},
-        {LoopbackAnswer::json(201, R"({"deviceId":"dev-1"})"),
-         PairingOutcome::failed(PairingCallbackError::tokenExchangeFailed(201))},
-        {LoopbackAnswer::json(201, R"({"deviceId":7,"deviceSecret":"s"})"),
-         PairingOutcome::failed(PairingCallbackError::tokenExchangeFailed(201))},
-        {LoopbackAnswer::json(201, R"({"deviceId":"d","deviceSecret":"s","registeredAt":5})"),
-         PairingOutcome::failed(PairingCallbackError::tokenExchangeFailed(201))},
-        {LoopbackAnswer::json(201, R"({"deviceId":"","deviceSecret":""})"),
-         PairingOutcome::failed(PairingCallbackError::tokenExchangeFailed(201))},
-        {LoopbackAnswer::json(201, R"({"deviceId":"d","deviceSecret":""})"),
-         PairingOutcome::failed(PairingCallbackError::tokenExchangeFailed(201))},
-        {LoopbackAnswer::json(201, R"({"deviceId":"","deviceSecret":"s"})"),
+        {"connection dropped without an answer", LoopbackAnswer::dropped(),
+         PairingOutcome::failed(PairingCallbackError::tokenExchangeFailed(-1))},
+        {"201 without a device secret", LoopbackAnswer::json(201, R"({"deviceId":"dev-1"})"),
+         PairingOutcome::failed(PairingCallbackError::tokenExchangeFailed(201))},
+        {"201 with a number as device id", LoopbackAnswer::json(201, R"({"deviceId":7,"deviceSecret":"s"})"),
+         PairingOutcome::failed(PairingCallbackError::tokenExchangeFailed(201))},
+        {"201 with a number as registration date",
+         LoopbackAnswer::json(201, R"({"deviceId":"d","deviceSecret":"s","registeredAt":5})"),
+         PairingOutcome::failed(PairingCallbackError::tokenExchangeFailed(201))},
+        {"201 with an empty device id and secret",
+         LoopbackAnswer::json(201, R"({"deviceId":"","deviceSecret":""})"),
+         PairingOutcome::failed(PairingCallbackError::tokenExchangeFailed(201))},
+        {"201 with an empty device secret", LoopbackAnswer::json(201, R"({"deviceId":"d","deviceSecret":""})"),
+         PairingOutcome::failed(PairingCallbackError::tokenExchangeFailed(201))},
+        {"201 with an empty device id", LoopbackAnswer::json(201, R"({"deviceId":"","deviceSecret":"s"})"),
          PairingOutcome::failed(PairingCallbackError::tokenExchangeFailed(201))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new server and a new store for each case keep one answer's effects out of the next, so
         // the absent device id really belongs to the case at hand.
         LoopbackServer fresh;
@@ -172,7 +240,7 @@
         auto outcome =
             DeviceRegistration::registerDevice(*Url::parse(fresh.baseURL()), "access-1", "org-1", "n", "1",
                                                store, std::nullopt, transport, std::nullopt);
-        EXPECT_EQ(outcome, c.expected) << c.answer.status;
+        EXPECT_PRED_FORMAT2(sameOutcome, outcome, c.expected);
         EXPECT_EQ(store.load(CredentialItem::deviceId), std::nullopt) << "nothing is written";
         EXPECT_EQ(store.load(CredentialItem::accessToken), std::nullopt);
     }
@@ -205,7 +273,8 @@
     auto outcome =
         DeviceRegistration::registerDevice(*Url::parse("https://api.example"), "access-1", "org-1",
                                            std::string("\xFF\xFE", 2), "1", store, std::nullopt, stub);
-    EXPECT_EQ(outcome, PairingOutcome::failed(PairingCallbackError::notConfigured()));
+    EXPECT_PRED_FORMAT2(sameOutcome, outcome, PairingOutcome::failed(PairingCallbackError::notConfigured()))
+        << "the device name is not UTF-8";
     EXPECT_EQ(stub.requestCount(), 0u);
 }
 
@@ -215,18 +284,24 @@
     // the writes, and the device secret stays in the inner store because there is no rollback.
     MisreadingStore misreadsOrg(CredentialItem::orgId, "org-2");
     misreadsOrg.inner.save(CredentialItem::refreshToken, "refresh-1");
-    EXPECT_EQ(registerWith(misreadsOrg), PairingOutcome::failed(PairingCallbackError::storeFailed()));
+    EXPECT_PRED_FORMAT2(sameOutcome, registerWith(misreadsOrg),
+                        PairingOutcome::failed(PairingCallbackError::storeFailed()))
+        << "the organisation id reads back differently";
     EXPECT_EQ(misreadsOrg.inner.load(CredentialItem::deviceSecret), "secret-1") << "nothing saved is removed";
 
     // Without a refresh token the outcome is the same failure, yet the organisation id has been
     // written by then.
     InMemoryCredentialStore noRefresh;
-    EXPECT_EQ(registerWith(noRefresh), PairingOutcome::failed(PairingCallbackError::storeFailed()));
+    EXPECT_PRED_FORMAT2(sameOutcome, registerWith(noRefresh),
+                        PairingOutcome::failed(PairingCallbackError::storeFailed()))
+        << "no refresh token is stored";
     EXPECT_EQ(noRefresh.load(CredentialItem::orgId), "org-1");
 
     // An empty refresh token counts as missing, although the store returns a value for it.
     MisreadingStore emptyRefresh(CredentialItem::refreshToken, "");
-    EXPECT_EQ(registerWith(emptyRefresh), PairingOutcome::failed(PairingCallbackError::storeFailed()));
+    EXPECT_PRED_FORMAT2(sameOutcome, registerWith(emptyRefresh),
+                        PairingOutcome::failed(PairingCallbackError::storeFailed()))
+        << "the refresh token is empty";
 }
 
 TEST_F(DeviceRegistrationTest, DatesThatDoNotParseDeleteTheStoredOnes) {
@@ -241,7 +316,8 @@
     // Unusable dates do not spoil the pairing: the outcome still holds the Paired alternative.
     // "yesterday" and null are treated alike, and both stored dates go, so stale ones cannot be
     // taken for the new device's.
-    EXPECT_NE(registerWith(memory).as<PairingOutcome::Paired>(), nullptr);
+    const auto outcome = registerWith(memory);
+    EXPECT_NE(outcome.as<PairingOutcome::Paired>(), nullptr) << "the outcome is " << outcomeText(outcome);
     EXPECT_EQ(memory.load(CredentialItem::deviceRegisteredAt), std::nullopt);
     EXPECT_EQ(memory.load(CredentialItem::deviceLastSeenAt), std::nullopt);
 }
